Contain exceptions thrown by advised property sinks. Sinks belong to clients. Today, if one throws while it is told of a change, the sinks after it never hear of the change, and the code that reported the change receives the client's exception. A sink that throws should count as one that returns a failure code: the others are still told, and an edit request treats it as consent. `Advise` should answer `CONNECT_E_CANNOTCONNECT` when querying the sink throws. When there is no memory to store the sink, it should answer `E_OUTOFMEMORY` and leave the cookie at 0.

`BoundPropertyChanged` walks a copy of the sink list and calls `OnChanged` on each entry with nothing around the call. The `HRESULT` that comes back is dropped, so a sink that fails politely has no effect on anyone else. A sink that throws is another matter: the exception leaves the loop, the remaining sinks are not called, and the error surfaces in whatever code reported the change. Criteria objects call this function with the field that changed, so one client's fault can appear to be a fault of the object it merely watches.

With three sinks under cookies 1, 2 and 3, suppose the second throws from `OnChanged(3)`. Under the present loop the first sink is told, the exception escapes, and the third sink keeps a stale view of property 3. With the call contained, the first and third sinks are both told and `BoundPropertyChanged` returns normally, exactly as it does now when the second sink returns a failure code.

`BoundPropertyRequestEdit` has the same exposure, and its comment already settles the policy: only `S_FALSE` refuses, and a failure code counts as consent. I extend that rule to exceptions. If the first sink throws and the second returns `S_FALSE`, the present code never asks the second, while the new code asks it and returns `FALSE`. If the first throws and the others return `S_OK`, the result becomes `TRUE`. The alternative is to treat a throw as a refusal, but then a broken client could block every edit, which the existing rule for failure codes deliberately avoids.

`Advise` calls into the sink as well, through `QueryAs`, so a throwing `QueryInterface` currently escapes a method that is supposed to report through an `HRESULT`. If the query is contained and `notify` is assigned only when it completes, a throw leaves `notify` null and the existing check answers `CONNECT_E_CANNOTCONNECT`. That is the same answer a sink without the interface gets, which seems right, because in both cases no usable sink was obtained.

There is a second problem in `Advise`. It writes the new cookie and advances `nextCookie_` before `emplace_back` runs. If `nextCookie_` is 5 and the vector cannot grow, the caller gets a `std::bad_alloc` and holds cookie 5, which names no entry. I store the entry first and issue the cookie afterwards, so that failure yields `E_OUTOFMEMORY`, the cookie stays at the 0 written at the top, and the next successful call still receives 5. A failed growth leaves the vector as it was, and the local `notify` releases its reference on the way out.

One small helper can serve all the calls into sinks: it runs a callable, returns its `HRESULT`, and turns any exception into a fixed failure code. I considered mapping framework exceptions to their own codes, but no caller would use the result, and an exception carrying `S_FALSE` as its code would then pass for a refusal. A single failing constant avoids that. The helper uses `catch (...)` because clients may throw types that the framework knows nothing about. The memory failure in `Advise` gets its own handler, since it comes from our list and not from the sink.

I also considered remembering the first exception and rethrowing it once all sinks have been called. That would finish the delivery, but the code that changed the property would still fail because of a client. Dropping the error matches how the `OnChanged` result is treated already. The containment covers only calls into sinks, so an exception from the object's own `OnPropRequestEdit`, or from copying the list, still propagates to the caller.

Tests should place a throwing sink between two ordinary ones and check that both are told. For edit requests, they should check that a throw alone gives `TRUE` and that a later `S_FALSE` still gives `FALSE`. A sink whose `QueryInterface` throws should get `CONNECT_E_CANNOTCONNECT`, a zero cookie and an unchanged `SinkCount()`, and the next good sink should receive the cookie it would have had otherwise. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -11,6 +11,24 @@
 
 #include "platform/mfc/exceptions.h"
 #include "platform/mfc/module_state.h"
+
+namespace {
+
+// Stands for the answer of a sink that threw: a failure code, so never S_FALSE.
+constexpr HRESULT kSinkThrew = MakeHr(0x8000FFFF);
+
+// Calls into a sink's code and gives its HRESULT. Sinks belong to clients, so an exception that
+// one lets out ends here and counts as a failure code from that sink.
+template <class Call>
+HRESULT CallSink(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return kSinkThrew;
+  }
+}
+
+}  // namespace
 
 CTLXConnCmdTarget::CTLXConnCmdTarget(HINSTANCE module) : CTLXCmdTarget(module) {}
 
@@ -41,16 +59,21 @@
   const auto sinks = sinks_;
   // The copy holds its own references, so a sink removed midway stays valid and still gets this
   // call.
-  for (const auto& entry : sinks) entry.second->OnChanged(id);
+  for (const auto& entry : sinks) {
+    // The answer is ignored, so a sink that fails or throws does not keep the next from being told.
+    CallSink([&] { return entry.second->OnChanged(id); });
+  }
 }
 
 BOOL CTLXConnCmdTarget::BoundPropertyRequestEdit(DISPID id) {
   if (!OnPropRequestEdit(id)) return FALSE;
   const auto sinks = sinks_;
-  // Only S_FALSE refuses; a failure code such as E_FAIL counts as consent. The first refusal
-  // leaves later sinks unasked.
-  for (const auto& entry : sinks)
-    if (entry.second->OnRequestEdit(id) == S_FALSE) return FALSE;
+  // Only S_FALSE refuses; a failure code such as E_FAIL counts as consent, and so does an
+  // exception. The first refusal leaves later sinks unasked.
+  for (const auto& entry : sinks) {
+    const HRESULT answer = CallSink([&] { return entry.second->OnRequestEdit(id); });
+    if (answer == S_FALSE) return FALSE;
+  }
   return TRUE;
 }
 
@@ -89,11 +112,21 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  ComPtr<IPropertyNotifySink> notify = QueryAs<IPropertyNotifySink>(sink);
+  ComPtr<IPropertyNotifySink> notify;
+  // A sink that throws while it is asked leaves notify null, like one without the interface.
+  CallSink([&] {
+    notify = QueryAs<IPropertyNotifySink>(sink);
+    return S_OK;
+  });
   // A refused sink leaves the cookie at 0, while issued cookies count up from 1.
   if (!notify) return CONNECT_E_CANNOTCONNECT;
+  try {
+    owner_.sinks_.emplace_back(owner_.nextCookie_, std::move(notify));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // Issued only now, so that a cookie always names a stored sink.
   *cookie = owner_.nextCookie_++;
-  owner_.sinks_.emplace_back(*cookie, std::move(notify));
   return S_OK;
 }
 
